Wheel steps and double-clicks on a knob do not follow the touch and release rules that the AAX host expects. After one wheel step the parameter is touched once but released twice. A double-click resets the knob without offering the click to the host, although the host should see each click on a parameter first. A left press or double-click that arrives while a knob's touch is still open can open a second touch. Each of these edits should reach the host as one touch and one release, and a double-click that the host takes should leave the knob alone.

The host writes automation between TouchParameter and ReleaseParameter, and the parameter interface says that the two calls come in pairs. The mouse handlers therefore have to know at any moment whether a knob's touch is open. The only per-knob state they have for this is the rotary's focus, and today the focus does not mean the same thing in every handler.

For a left press the meaning is clear. press_at offers the click, calls touch(i), gives the knob the focus and grabs the mouse. button_release_handler then goes through the nine knobs, skips those without the focus, and calls release(i) for the others. In that path a focused knob is one whose touch is open, and the pairing works.

The wheel branch of button_press_handler breaks that meaning. It calls touch(i), sets the focus, steps the knob, sends the value, and then calls release(i) itself. It leaves the focus on deliberately, because its comment says that the host's echo must not move the knob before the release that follows. When that release arrives, button_release_handler finds a focused knob and calls release(i) a second time.

Take one wheel step upward, button 2, on knob 4, followed by its release. At present the host gets HandleParameterMouseDown, TouchParameter, SetParameterNormalizedValue and ReleaseParameter during the press, and then another ReleaseParameter during the release. That is one touch and two releases. With the new code the press sends the first three calls and the release sends the only ReleaseParameter.

I fix this by letting the wheel step leave its touch open and letting button_release_handler close it, exactly as for a drag. The other obvious way is to keep the release in the wheel branch and have button_release_handler skip it for buttons 2 and 3. That handler does not use its button argument today, and the button number alone would not tell a stepped knob from one that is also being dragged. The focus answers the question directly once it always stands for an open touch.

Dropping the focus at the end of the wheel branch would also avoid the second release. However, it would give up the protection against the echo that the existing comment asks for. Keeping the focus and moving the release preserves that protection, and the only thing the host notices is that the release comes with the button release instead of inside the press.

A longer-lived touch needs care when the panel goes away in between. touch marks the gesture through gesture_begun, and the panel's end_gestures ends gestures that are begun and not ended when the window goes, unless the host closed the effect itself. A wheel touch that is open at that moment is therefore covered by the same mechanism that already covers a held knob.

The wheel can also turn over a knob that already has the focus, for instance during a drag. The present branch then calls touch(i) on a parameter that is touched already. In the new code the step uses the open touch: it skips touch(i), steps the knob and sends the value. The release that follows the step still ends the gesture of every focused knob, as it does now, so a drag that is interrupted by the wheel still ends there. I leave that as it is, because the calls to the host stay paired.

The next case is a left press that finds a knob still focused. button_press_handler goes straight to press_at, which touches the knob under the pointer without looking at the focus. This state can probably arise when the host runs a menu or a dialog inside HandleParameterMouseDown and the button goes up there: the release comes first and the touch afterwards. A second press on the same knob then opens a second touch, and a press on another knob leaves the first one open beside it.

A left press should therefore start with no knob touched. A small file-local function tells whether any of the nine knobs has the focus. If one does, the handler first runs button_release_handler, which is the release that never came, and goes on only if the host has not closed the panel meanwhile. I prefer that to a second loop that releases knobs, because the existing handler also clears the focus flags and ends the grab. In the usual press, drag and release sequence no knob has the focus at the press, so nothing changes there.

double_click_handler needs the same start, and it has a gap of its own. On a knob it writes the default into the control, touches, sends the value and releases, but it never calls host_takes_click. The comment at the top of the file says that the host sees each click first and may take it. Windows delivers the second click of a quick pair as a double-click, so a host that handles modifier clicks on a parameter gets the first click and loses the second, and the knob resets as well.

Take a double-click on knob 2, whose default is 29.7, with a host that takes clicks. At present the host receives a touch, the value 29.7 / 99, which is 0.3, and a release, and it is never asked. With the new code it receives HandleParameterMouseDown with the modifiers, answers AAX_SUCCESS, and the handler returns with the knob where it was. A host that declines the click gets the touch, 0.3 and the release as before, now preceded by the question. I return for a taken click instead of falling through to press_at, because press_at would offer the same click again.

I also move the write of the default behind touch(i). Today the control already holds the default while TouchParameter runs, so a host that closes the panel there leaves a control that has moved without its parameter, and an echo of the old value in that call could probably move the knob back before the banner text is made. After the change the control takes the default only once the touch is open and the panel is still there.

A test with a recording host should pin the call sequences. One wheel step plus its release gives exactly one touch and one release, with the release after the value. A wheel step over a held knob adds a value but no touch. A second left press without a release in between gives a release before the new touch. A double-click is offered first, and a taken one sends no touch, value or release. A host that closes the panel inside the offer of a double-click must see no touch after it. All of this fits in the handlers, so no declaration outside this file has to change.

@@ -1,6 +1,12 @@
 // CEditorGUI (Windows AAX): mouse input. The host sees each click on a
 // parameter's control first and may take it; what it leaves becomes touch,
-// set and release of the AAX parameter.
+// set and release of the AAX parameter. A wheel step is offered too, but the
+// host cannot stop it.
+//
+// Touch and release come in pairs. A knob has the focus exactly while a touch
+// that a press or a wheel step opened waits for its release:
+// button_release_handler sends that release, and no touch is opened for a
+// knob that has the focus already.
 #include <cstdio>
 
 #include "AAX_IEffectParameters.h"
@@ -51,7 +57,16 @@
 
 // ---- Mouse ----------------------------------------------------------------------------------
 
+// Whether any knob has the focus, so that its touch is still open.
+static bool any_knob_has_focus(CRotaryControlObject* const (&knobs)[9]) {
+  for (const CRotaryControlObject* r : knobs) {
+    if (r->get_rotary_control_focus()) return true;
+  }
+  return false;
+}
+
 // Panel and window points are the same here (magnification 1, no offsets).
+// The callers have ended every knob's gesture before: no touch is open yet.
 void CEditorGUI::press_at(int x, int y) {
   const uint32_t modifiers = kd19_aax_win_modifiers();
   for (int i = 0; i < 9; ++i) {
@@ -64,6 +79,7 @@
     if (taken) continue;
     touch(i);
     if (host_closed_panel()) return;
+    // From here to the button's release the focus stands for the open touch.
     r->set_rotary_control_has_focus(true);
     G_GUI_engine->afx_window_grab(window_index);
     parameter_show(i);
@@ -96,29 +112,38 @@
 void CEditorGUI::button_press_handler(int x, int y, int button) {
   if (!open_flag || composition == nullptr) return;
   if (button == 0) {
+    // A knob that still has the focus never got its release (the button may
+    // have gone up inside a call to the host): its gesture ends first.
+    if (any_knob_has_focus(rotary)) {
+      button_release_handler(x, y, button);
+      if (host_closed_panel()) return;
+    }
     press_at(x, y);
     return;
   }
   if (button != 2 && button != 3) return;
-  // A wheel step is a whole gesture. The stepped knob keeps the focus until
-  // the release that follows, so the host's echo of the value does not move
-  // it yet; the host is offered the click but cannot stop the step.
+  // A wheel step opens its touch here and leaves it open: the release that
+  // follows ends it in button_release_handler, like that of a held knob.
+  // The stepped knob keeps the focus until then, so the host's echo of the
+  // value does not move it yet; the host is offered the click but cannot
+  // stop the step.
   const uint32_t modifiers = kd19_aax_win_modifiers();
   for (int i = 0; i < 9; ++i) {
     CRotaryControlObject* r = rotary[i];
     if (!r->test_rotary_control_clicked(x, y)) continue;
     host_takes_click(kd19_aax_control_ids[i], modifiers);
     if (host_closed_panel()) return;
-    touch(i);
-    if (host_closed_panel()) return;
-    r->set_rotary_control_has_focus(true);
+    // A knob that is held already has its touch: the step goes out inside it.
+    if (!r->get_rotary_control_focus()) {
+      touch(i);
+      if (host_closed_panel()) return;
+      r->set_rotary_control_has_focus(true);
+    }
     r->step_control(button == 2 ? 1 : -1);
     set_value(kd19_aax_control_ids[i], r->get_rotary_control_value() / 99.0f);
     if (host_closed_panel()) return;
     kd19_win_control_text(i, r->get_rotary_control_value(), false, parameter_text, 65);
     control_redraw_parameter_display();
-    release(i);
-    if (host_closed_panel()) return;
   }
 }
 
@@ -139,10 +164,13 @@
   }
 }
 
-// Ends the gesture of every knob still held (the effect switch ended its own).
+// Ends the gesture of every knob that has the focus, whether a press holds it
+// or the wheel stepped it (the effect switch and a double-click ended their
+// own). This is the one release of each such touch.
 void CEditorGUI::button_release_handler(int, int, int) {
   if (composition == nullptr) return;
   for (int i = 0; i < 9; ++i) {
+    // Without the focus no touch is open, and the host is owed no release.
     if (!rotary[i]->get_rotary_control_focus()) continue;
     release(i);
     if (host_closed_panel()) return;
@@ -163,17 +191,30 @@
   G_GUI_engine->afx_window_ungrab();
 }
 
-void CEditorGUI::double_click_handler(int x, int y, int) {
+// Windows sends the second click of a quick pair here instead of as a press.
+// On a knob it is a whole gesture; elsewhere it is a press like any other.
+void CEditorGUI::double_click_handler(int x, int y, int button) {
   if (!open_flag || composition == nullptr) return;
+  // As at a press: a gesture whose release never came ends first.
+  if (any_knob_has_focus(rotary)) {
+    button_release_handler(x, y, button);
+    if (host_closed_panel()) return;
+  }
+  const uint32_t modifiers = kd19_aax_win_modifiers();
   // Double-click defaults: the switches to their middle position, the input
   // gains to -14 dB, thresholds and time constants to 0.
   static constexpr float defaults[9] = {64.0f, 64.0f, 29.7f, 29.7f, 0.0f, 0.0f, 0.0f, 0.0f, 64.0f};
   for (int i = 0; i < 9; ++i) {
     CRotaryControlObject* r = rotary[i];
     if (!r->test_rotary_control_clicked(x, y)) continue;
+    // The host sees this click first too; one that it takes moves nothing.
+    const bool taken = host_takes_click(kd19_aax_control_ids[i], modifiers);
+    if (host_closed_panel()) return;
+    if (taken) return;
+    touch(i);
+    if (host_closed_panel()) return;
+    // Only now, so that an echo inside the touch cannot undo the default.
     r->set_rotary_control_value(defaults[i]);
-    touch(i);
-    if (host_closed_panel()) return;
     set_value(kd19_aax_control_ids[i], defaults[i] / 99.0f);
     if (host_closed_panel()) return;
     release(i);
